`HostModel` makes its `host` entity blank and attaches the `linux` directory to `root` in that state. Whoever learns of the new directory and looks at `linux/host` finds no host name, system, kernel, machine or uptime until somebody calls `hostSample()`, and cannot tell that from a host with nothing to say. The entity should already carry these values when the directory enters `root`, as far as the system gives them. If a reading fails, construction should still succeed. `hostSample()` should keep refreshing the same values, and a failed reading should still leave the earlier ones alone.

The constructor makes `host_` with a plain `Fen::makePtr<Host>(Fen::Name("host"))`, puts it into `directory_` beside the three other children, and then calls `root->entityPtrIs(directory_)`. Nothing between those steps writes an attribute of the host. The only code that does is `hostSample()`, which cannot be called before the constructor returns. So there is always a period in which the entity is reachable from `root` and says nothing.

That period matters because attaching is not silent. `Dir::entityPtrIs` tells the notifiees of `root` that a member has arrived, and notifiees run synchronously inside the call that changed something. A reactor that follows `linux` down to `host` from `onEntityPtr` therefore runs before any caller can call `hostSample()`. The existing comment in the constructor already cares about this for the children: the directory is attached last so that it enters `root` holding all four. The host's own values deserve the same treatment.

Take a machine whose `nodename` is "alpha" and whose boot clock stands at 3600 seconds. Under the present code, a reactor on `root` that reads the host while the directory is being attached gets whatever a fresh `Host` holds, probably an empty name and an uptime of 0. With the change it reads "alpha" and 3600. If `hostSample()` runs ten seconds later, the uptime becomes 3610 in both versions and the name is "alpha" in both.

The smallest solution is to call `hostSample()` in the constructor body just before the attach. It would work, since all members exist by then. I prefer to have the entity complete from the moment `host_` is initialised. Then the guarantee does not depend on where a statement stands among the `entityPtrIs` calls, and nobody can break it by reordering the body. It also avoids calling a public member function on an object that is still being constructed.

For that, the reading has to move out of the member function, because it needs nothing of `HostModel` except the host. I put it into the unnamed namespace as functions that take a `Host&`. `sampledHost` makes the entity and fills it, and the initialiser of `host_` uses the result. `hostSample()` then passes `*host_` to the same `attributesSample`, so the first sample and the later ones cannot drift apart in what they read. The class declaration stays as it is.

Inside the reading I separate the names from the uptime. The present function does two unrelated things in sequence, each with its own failure condition, and it works because neither `if` returns. Once they are two functions, each can return early when its system call fails without affecting the other. `attributesSample` calls `namesSample` and then `uptimeSample`, which is the order that the present code has.

Failure needs a little thought, because the first sample has no predecessor. When `uname` fails today, the names of an earlier sample stay. That remains true for every later call. On the first one there is nothing earlier, so the entity keeps the values it was made with, and the directory is attached all the same. I do not want to throw: a host without a name is still useful for its interfaces and routes, and the next `hostSample()` can fill in what was missing. The same reasoning holds for `clock_gettime`.

The values themselves do not change. The four names still come from `nodename`, `sysname`, `release` and `machine`, converted through `std::string_view` into `Fen::String8`. The uptime still comes from `CLOCK_BOOTTIME`, which includes suspended time, and still drops the fraction of a second. With `tv_sec` at 3600 and any number of nanoseconds, `uptimeIs` receives 3600 before and after.

One consequence can be noticed by a caller. Someone who constructs the model, then registers on the host and waits for the first `hostSample()` to announce the name, may now hear nothing, because the name is already there. That assumes the generated setters skip equal values, which is probably so but should be checked in `Host.fen.h`. Such a reader has to read the current value when it registers, as any watcher of an entity must. The collector calls `model_.hostSample()` itself, and that call keeps its meaning as a refresh.

Writing attributes before the host has a parent should be harmless. A freshly made entity has no notifiees, and `fenNotify` does nothing when the count is zero. When the host is later put into `directory_`, it becomes a child in the normal way, still under the name "host" and still as the fourth one. The cost is one extra `uname` and one extra `clock_gettime` for each model that is constructed, which is negligible beside building the tree.

The comments have to follow. The one above the constructor should say that `host_` is sampled as it is made, and the one before the attach should say that the host enters `root` with its first sample. The opening comment of the file speaks only of the tree and of where records go, so I add the readings that the file makes itself. For the code that now stands on its own I also include `<cstdint>` and `<string_view>` directly, since it uses `std::uint64_t` and `std::string_view`.

A test should construct the model and, without calling `hostSample()`, compare the host's names with what `uname` returns in the test itself. A stronger case registers a reactor on `root` first and reads the host from within `onEntityPtr`, because that pins down the moment and not just the final state. For the uptime, the test should read the clock before and after construction and expect a value between the two in whole seconds, since an exact comparison could fail across a second boundary. The existing use of `hostSample()` in the tests should hold unchanged.

@@ -1,14 +1,59 @@
-// The tree of a host, and which model each record goes to.
+// The tree of a host, which model each record goes to, and the readings that the host gives of
+// itself without any record.
 
 #include <hosts/linux/HostModel.h>
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace Linux {
 
+namespace {
+
+// When uname fails, the names set by an earlier sample stay as they were. A host that is only
+// being made then keeps the values it was made with.
+void namesSample(Host& host) {
+   utsname names{};
+   if (uname(&names) != 0) {
+      return;
+   }
+   host.hostNameIs(Fen::String8(std::string_view(names.nodename)));
+   host.systemIs(Fen::String8(std::string_view(names.sysname)));
+   host.kernelIs(Fen::String8(std::string_view(names.release)));
+   host.machineIs(Fen::String8(std::string_view(names.machine)));
+}
+
+// CLOCK_BOOTTIME also counts time spent suspended; only whole seconds are kept. A failure leaves
+// the uptime as it was.
+void uptimeSample(Host& host) {
+   timespec sinceStart{};
+   if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+      return;
+   }
+   host.uptimeIs(static_cast<std::uint64_t>(sinceStart.tv_sec));
+}
+
+// The two readings do not depend on each other: when one fails, the other is still taken.
+void attributesSample(Host& host) {
+   namesSample(host);
+   uptimeSample(host);
+}
+
+// A new host that holds its first sample before anybody else can see it.
+Fen::Ptr<Host> sampledHost(Fen::Name const& name) {
+   Fen::Ptr<Host> host = Fen::makePtr<Host>(name);
+   attributesSample(*host);
+   return host;
+}
+
+} // namespace
+
+// host_ is sampled as it is made, so it is never in the tree without having been read once.
+//
 // The four directories are built before the three models. The route and neighbour models are given
 // interfaceModel_ so they can turn interface numbers into names. That works because
 // interfaceModel_ is declared, and so constructed, before them.
@@ -18,7 +63,7 @@
      interfaceDir_(Fen::makePtr<InterfaceDir>(Fen::Name("interface"))),
      routeDir_(Fen::makePtr<RouteDir>(Fen::Name("route"))),
      neighbourDir_(Fen::makePtr<NeighbourDir>(Fen::Name("neighbour"))),
-     host_(Fen::makePtr<Host>(Fen::Name("host"))),
+     host_(sampledHost(Fen::Name("host"))),
      interfaceModel_(interfaceDir_, std::move(wantedInterfaces), std::move(speedSource)),
      routeModel_(routeDir_, interfaceModel_), neighbourModel_(neighbourDir_, interfaceModel_) {
    directory_->entityPtrIs(interfaceDir_);
@@ -26,7 +71,7 @@
    directory_->entityPtrIs(neighbourDir_);
    directory_->entityPtrIs(host_);
    // The directory is attached below root only after its four children are in it, so it enters
-   // root already holding them.
+   // root already holding them. Whoever is told of it here can read the first sample of the host.
    root->entityPtrIs(directory_);
 }
 
@@ -99,20 +144,7 @@
 // neighbours} after a link goes, then nothing until the next change.
 TableSet HostModel::againDel() { return std::exchange(again_, TableSet()); }
 
-void HostModel::hostSample() {
-   utsname names{};
-   // When uname fails, the names set by an earlier sample stay as they were.
-   if (uname(&names) == 0) {
-      host_->hostNameIs(Fen::String8(std::string_view(names.nodename)));
-      host_->systemIs(Fen::String8(std::string_view(names.sysname)));
-      host_->kernelIs(Fen::String8(std::string_view(names.release)));
-      host_->machineIs(Fen::String8(std::string_view(names.machine)));
-   }
-   timespec sinceStart{};
-   // CLOCK_BOOTTIME also counts time spent suspended; only whole seconds are kept.
-   if (clock_gettime(CLOCK_BOOTTIME, &sinceStart) == 0) {
-      host_->uptimeIs(static_cast<std::uint64_t>(sinceStart.tv_sec));
-   }
-}
+// Reads again what the first sample read when host_ was made.
+void HostModel::hostSample() { attributesSample(*host_); }
 
 } // namespace Linux
